When a day file has changed since the visit, recovery compares the journaled records with those in the file and writes the ones it takes to be missing. One early record whose only match stands late in the file makes it treat the records after it as missing too, although they stand in order before that match. They are then written a second time. Recovery should recognise as many standing records as it can, still in order, so that the day file gains fewer duplicates. Results that already match the most records must stay the same. The extra work must stay bounded; with extremely many identical records, today's matching is good enough.

`FindMissing` decides which journaled records count as already stored. It has a map from digest to the indexes of the records that stand in the file at or after the planned length. It walks the journal's records in order, and for each one the lambda `look` takes the first index that is not below `next`. A match sets `next` to the index after it, and a record without such an index goes into `missing`.

This greedy walk answers one question correctly: whether all records stand in the file in order. Taking the earliest possible index never spoils a later match if the whole sequence is there. It is not the right answer to the question of how many records stand there when some are absent, because a record is matched as soon as any index is left for it, however far ahead that index lies.

Take a journal with records X, B and C, numbered 0, 1 and 2, and a file that holds B at index 0, C at index 1 and X at index 2. Today X finds index 2 and `next` becomes 3. B has only index 0 and C only index 1, so neither has anything from 3 on. `missing` becomes the run {1, 2}, and B and C are treated as absent although they stand next to each other in the right order.

Such a file is plausible. The journal's own X may have been damaged in the file while B and C survived, and an identical X may have been appended afterwards by something else. With three records the harm is two duplicates, but it grows with the entry: if X is followed by five hundred records that all stand before the late match, all five hundred are written again for the sake of one match.

What I want is the longest sequence of journaled records that stands in the file in the same order. In the example that is B and C, so `missing` becomes {0, 1} and only X is written. X is then in the file twice, which is the price of keeping the rule that order counts. It is still one duplicate instead of two.

I could drop the order and match each digest wherever it stands. That would give no duplicate in this example, but it would weaken what counts as stored: an identical record that belongs to a later visit could then stand for any journaled one. The order is the existing safeguard, and the lambda's use of `next` enforces it deliberately, so I keep it and only improve the choice within it.

The greedy walk stays as the first step, in `MarkFirstFound`. When it finds every record there is nothing to improve, and the cost is the same kind of walk as today. This also means that an entry is recognised as completely stored in exactly the same cases as before, since a complete ordered match is precisely what the greedy walk cannot miss. `plan.isStored` therefore becomes true for the same inputs.

When something is left over, `MarkLongest` goes through the wanted records from the last to the first. For each chain length it remembers the step with the greatest place at which a chain of that length can begin; those places descend as the length grows. A record at a given place is put in front of the longest remembered chain that begins after that place, which a binary search finds. The places of one record are visited in ascending order, so that a record can never be chained to itself.

Going backwards is not a matter of taste. Several longest sequences often exist, and today's result is the one that uses the earliest journal records. In the backward pass an earlier record replaces a later one that begins a chain of the same length, so the chain left at the end is the one with the earliest records. Whenever the greedy answer is already of the greatest length, the new answer is the same set, and the records that are written, and their order, do not change.

The case that the present comment describes shows this. The file has A at 0 and B at 1, and the journal has A, B, A. Today the first two match and the last A is missing, giving the run {2, 1}. In the backward pass the last A begins a chain of one at place 0, B replaces it at place 1, and the first A at place 0 goes in front of B. The chain is records 0 and 1, so the run is again {2, 1}. With a forward pass, a journal of B, A against the same file would keep A instead of B, and that is a change nobody asks for.

The cost needs a limit. With distinct records there is one step per match, but with identical ones each journaled record meets every alike place, so the number of steps is the product of the two counts. `kMostPairs` allows 1,048,576 steps, which covers a thousand identical records in the journal against a thousand in the file. Beyond that `MarkLongest` returns before it has changed any mark, and the greedy result stands. That is no worse than today, and at three `std::size_t` values per step the steps come to about 25 megabytes on a 64-bit system.

The digests of the journaled records now have to be collected before anything is decided, because the backward pass needs them all. That is a number, a digest and a flag per record, not the images, so the memory is of the same order as the map of standing records. The runs are still built by `AddToRuns` in ascending record order. If the journal can be read only in part, the records that were handed over are matched and assigned to `plan.store.records` as before.

`FindMissing` is also called when an entry is set aside, with the path of its day file. It gets the better answer there too, so the set-aside file probably receives fewer records that the day file already has. The signature and the meaning of its result stay as they are, and nothing on that side should have to change.

Tests should pin the X, B, C case down to the run {0, 1}, and a longer variant in which many records stand before the late match. They should also check that A, B, A still leaves only the last A missing, that B, A against a file with A, B still keeps B, and that a journal whose records all stand in order leaves nothing to write. A case with more than 1,048,576 alike pairs and one record absent should give the same result as the greedy walk.

@@ -2,7 +2,9 @@
  * Settles the entries of a visit journal: for each open entry it holds that entry's day file,
  * compares the journaled records with the bytes the file already has, writes whatever is missing
  * and then appends a Done frame. BringIn drives the work. Settle and Close handle a single entry,
- * and HoldAndStore, Store, MakePlan and FindMissing decide what is written and write it. Every
+ * and HoldAndStore, Store, MakePlan and FindMissing decide what is written and write it. In a file
+ * that has changed since the visit, FindMissing looks for the longest sequence of the journaled
+ * records that stands there in order, so that few are written twice. Every
  * outcome goes out through m_tell. A damaged journal has its open entries copied, and a new
  * recovery brings in the copy; when a held day file is given, only the entries for that file are
  * settled.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
 
 namespace ruvo {
@@ -25,6 +28,26 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// By digest, the places of the records in the day file that have it: indexes in file order, ascending.
+using Places = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+/// A journaled record that belongs into the day file.
+struct SWantedRecord {
+    std::uint32_t number = 0;
+    std::uint64_t digest = 0;
+    bool isStanding = false; ///< the file has it, in order
+};
+
+/// A wanted record at one of its places, as a part of a chain of records that stand in order.
+struct SChainStep {
+    std::size_t at = 0; ///< the index of the wanted record
+    std::size_t place = 0;
+    std::size_t next = 0; ///< the index of the step after it, unless the chain ends here
+};
+
+/// So many steps are tried at most: identical records have as many as the product of their counts.
+constexpr std::size_t kMostPairs = std::size_t{1} << 20;
 
 // Seeding with the size makes images of different lengths start from different values.
 std::uint64_t DigestOf(Bytes bytes) {
@@ -42,6 +65,65 @@
         ++runs.back().count;
     } else {
         runs.push_back({record, 1});
+    }
+}
+
+/// Gives each record the first place that is left for it. True when every record has one, which is so
+/// whenever all of them stand in order.
+bool MarkFirstFound(std::vector<SWantedRecord>& wanted, const Places& standing) {
+    // With digests A at 0 and B at 1, a journal of A, B, A takes 0, then 1, and the second A finds no
+    // place from 2 on, so it is missing.
+    bool areAllFound = true;
+    std::size_t next = 0; // the first place that may still be taken
+    for (SWantedRecord& record : wanted) {
+        const auto alike = standing.find(record.digest);
+        if (alike != standing.end()) {
+            const auto found = std::ranges::lower_bound(alike->second, next);
+            if (found != alike->second.end()) {
+                record.isStanding = true;
+                next = *found + 1;
+            }
+        }
+        areAllFound = areAllFound && record.isStanding;
+    }
+    return areAllFound;
+}
+
+/// Marks the longest chain instead, and of several the one with the earliest records. With too many identical
+/// records the marks stay as they are.
+void MarkLongest(std::vector<SWantedRecord>& wanted, const Places& standing) {
+    std::vector<SChainStep> steps;
+    // For chains of 1, 2, 3 and more records, the step that begins one at the greatest place; these places
+    // descend.
+    std::vector<std::size_t> begins;
+    const auto placeOf = [&](std::size_t step) { return steps[step].place; };
+    // From the last record to the first, so that an earlier one takes precedence in chains of one length.
+    for (std::size_t at = wanted.size(); at-- > 0;) {
+        const auto alike = standing.find(wanted[at].digest);
+        if (alike == standing.end()) {
+            continue;
+        }
+        // The places ascend, so a record is never put in front of itself.
+        for (const std::size_t place : alike->second) {
+            if (steps.size() == kMostPairs) {
+                return;
+            }
+            const auto begin = std::ranges::lower_bound(begins, place, std::ranges::greater(), placeOf);
+            steps.push_back({at, place, begin == begins.begin() ? 0 : *(begin - 1)});
+            if (begin == begins.end()) {
+                begins.push_back(steps.size() - 1);
+            } else {
+                *begin = steps.size() - 1;
+            }
+        }
+    }
+    for (SWantedRecord& record : wanted) {
+        record.isStanding = false;
+    }
+    std::size_t step = begins.empty() ? 0 : begins.back();
+    for (std::size_t left = begins.size(); left > 0; --left) {
+        wanted[steps[step].at].isStanding = true;
+        step = steps[step].next;
     }
 }
 
@@ -304,7 +386,7 @@
 bool CEntryRecovery::FindMissing(const SJournalEntry& entry, const std::string& path, SPlan& plan) {
     // Maps each digest to the indexes, in file order, of the records that stand at or after the
     // planned length.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> standing;
+    Places standing;
     CDayFileReader reader;
     const SFileResult opened = reader.Open(path, {.read = true, .plain = true});
     // One that is held is there.
@@ -320,22 +402,22 @@
         m_why = kUnreadable;
         return false;
     }
-    std::vector<SRecordRun> missing;
-    // Matches keep order: with digests A at 0 and B at 1, a journal of A, B, A matches 0, then 1,
-    // and the second A finds no index from 2 on, so it is missing.
-    std::size_t next = 0; // the first of those that may still be found
-    const auto look = [&](std::uint32_t record, Bytes image) {
-        const auto alike = standing.find(DigestOf(image));
-        const auto found = alike == standing.end() ? std::vector<std::size_t>::iterator()
-                                                   : std::ranges::lower_bound(alike->second, next);
-        if (alike == standing.end() || found == alike->second.end()) {
-            AddToRuns(missing, record);
-        } else {
-            next = *found + 1;
-        }
+    std::vector<SWantedRecord> wanted;
+    const auto take = [&](std::uint32_t record, Bytes image) {
+        wanted.push_back({record, DigestOf(image)});
         return true;
     };
-    const bool isRead = ForEachImage(m_journal.File(), entry, plan.store.records, look);
+    const bool isRead = ForEachImage(m_journal.File(), entry, plan.store.records, take);
+    // The longest chain is needed only when the first places do not serve all.
+    if (!MarkFirstFound(wanted, standing)) {
+        MarkLongest(wanted, standing);
+    }
+    std::vector<SRecordRun> missing;
+    for (const SWantedRecord& record : wanted) {
+        if (!record.isStanding) {
+            AddToRuns(missing, record.number);
+        }
+    }
     plan.store.records = std::move(missing);
     // With nothing missing, Store writes nothing and only reports.
     plan.isStored = plan.store.records.empty();
